An extension can have one question open at a time, but a finished question sometimes keeps that place too long. When the default answer goes out because nobody answered, the question is still registered while the reply is delivered. When a script stops waiting, its question stays registered after leaving the screen. In both cases the extension should be free to ask its next question right away, so that it isn't wrongly refused.

`AskFlow` ends its question in two orders. The dialog's handler removes the dialog, calls `end_question` and then goes on to work out the value. The destructor does the reverse: it sends `default_answer` first and calls `end_question` afterwards. While that `send` runs, the registry still counts the question as open. If the waiting side asks again from inside the reply, `begin_question` most likely gives no token and the new question is refused, although the old one is over. Whether a given caller resumes inside `send` or later still has to be checked, but the destructor should not depend on it.

The `on_abandoned` callback has a related gap. It takes back the toast and removes the dialog, but it never ends the question. That is left to the destructor, so it waits until the last `shared_ptr` to the flow is gone. With a waiting toast, the action probably keeps the flow alive until a later pass of the event loop. A script that is stopped and started again at once can therefore meet its own abandoned question.

I put the `end_question` call into a small member, `end()`, and use it in the destructor, the dialog's handler and the abandon callback. Only reordering the destructor would leave the abandoned case open, because the delay there comes from the flow's lifetime. Trying to drop every holder inside the callback would tie it to the toast's internals. Ending explicitly is what the handler already does, and the destructor then repeats the call with the same token. The token is there so that a late call does not end a newer question, and the handler already relies on that.

Ending early in the abandon callback needs one more step. The flow may outlive the callback with `pending` still set, and a late press on the toast could then open a question that the registry has already forgotten, possibly beside a new one. So I reset `pending` there as well. `open_question` should find nothing to show in that case, though its guard on `pending` is worth confirming. If the shell is gone, `end()` does nothing and the destructor still sends the default answer to whoever waits.

Take a flow with token 7 whose toast goes away unanswered. Under the present lines the reply goes out while 7 is registered, so a question asked from inside it is probably refused. Under the new lines 7 ends first and that question can get token 8. If a script abandons token 7 and asks again before the flow is destroyed, 7 is still registered today, while afterwards it is already ended. When the old flow finally goes, it ends 7 again and should leave 8 alone. Tests should pin down a follow-up question asked from inside the default reply, a new question straight after an abandoned toast, and that the new question survives the old flow's destruction.

@@ -40,7 +40,15 @@
   WindowId win = 0;
 
   ~AskFlow() {
+    // Ended before the answer goes out: the extension may ask its next question from inside
+    // the reply.
+    end();
     if (reply.waiting()) reply.send(default_answer);
+  }
+
+  // Ends the question in the registry, so that the extension may ask the next one. May run
+  // again later: the token keeps it from ending a newer question.
+  void end() {
     if (auto s = shell.lock()) s->extensions().end_question(id, token);
   }
 
@@ -64,7 +72,7 @@
         auto s = flow->shell.lock();
         if (!s) return;
         flow->remove_dialog(*s);
-        s->extensions().end_question(flow->id, flow->token);
+        flow->end();
         nlohmann::json value = flow->default_answer;
         if (auto* a = std::get_if<dialogs::ext_ask::Answer>(&e)) value = a->value;
         if (s->extensions().is_on(flow->id)) {
@@ -117,12 +125,16 @@
   flow->token = *token;
   flow->pending = std::move(question);
   flow->reply = std::move(reply);
-  // A script that stops waiting takes its question off the screen.
+  // A script that stops waiting takes its question off the screen and leaves the extension free
+  // to ask again at once. The toast's action may hold the flow a little longer, so the question
+  // is ended here and can no longer be opened.
   flow->reply.on_abandoned([weak_flow] {
     auto f = weak_flow.lock();
     if (!f) return;
+    f->pending.reset();
     if (auto t = std::exchange(f->toast, std::nullopt)) toast::take_back(*t);
     if (auto s = f->shell.lock()) f->remove_dialog(*s);
+    f->end();
   });
 
   if (!later) return open_question(*this, flow, win);
